The start-up tests spell out the same message box answer in two places: read the text, then press OK. The folder picker's answer also carries an optional OK-enabled output that the test of the unwritable IniFile.txt leaves unset. Both make the tests harder to read and change. The message box answer should be written once and the picker's answer should take just the folder, with every present check kept.

Two tests answer frmMsgBox with the same steps: cast the form, read Mensagem.Caption() and click CmdOK. They differ only in where the text goes. The test of the refused folders pushes it into the vector motivos, while the test of the unwritable file assigns it to the string aviso. A change to how the box is read or closed therefore has to be made in both lambdas. Escolhe has a smaller problem: its okHabilitado pointer defaults to nullptr and brings a capture, a branch and a comment sentence with it, yet the unwritable-file test passes only the folder. The tests that care whether OK is enabled read picker.CmdOK.Enabled() in their own handlers.

I put the message box answer beside Escolhe, in the same shape: a function that returns the handler to give to answers.On. I call it Confirma, and it appends each caption to a vector that the test owns. An output string would suit the unwritable-file test, but it would hurt the other one. There I would have to create motivos at its full size beforehand, and then ASSERT_EQ(motivos.size(), recusadas.size()) would hold even if no box appeared. Appending keeps that count meaningful. The picker handler for the refused folders stays inline, because it visits several folders and records state along the way, which Escolhe does not do.

The unwritable-file test now collects its text in a vector named avisos, so it needs a size check before it indexes. If the box shows a text that starts with "Não foi possível gravar o arquivo IniFile.txt.", the present code stores it in aviso, and rfind with position 0 returns 0. With the new lines avisos holds one element, ASSERT_EQ against 1u passes, and the same rfind on avisos[0] returns 0. If no box appears, aviso stays empty today, rfind returns npos and the expectation fails. With the new lines the size is 0 and the ASSERT stops the test before avisos[0] is read, so the failure still shows and there is no access out of range.

For Escolhe, a call with dados.path() currently sets Dir1 to that folder, skips the branch because the pointer is null, and clicks CmdOK. Without the pointer it sets the same path and makes the same click. The folder is still captured by value, so the handler does not depend on the caller's string. Confirma captures its vector by reference, so the vector must be alive whenever a box is answered. Both tests declare it in the test body before f.Show(), just as the present lambdas rely on motivos and aviso.

The loop still registers one answer per refused name. ModalAnswers consumes answers in order, so three refusals still give three captions, and the checks on motivos[0] to motivos[2] need no change. The existing tests already pin down what matters here: the number of messages, their order and their wording. No new test case is needed. What remains to be confirmed is that the file compiles, since any call that still passed a flag to Escolhe would be rejected there.

@@ -69,15 +69,24 @@
 };
 
 // The picker's answer: go to the folder and confirm it.
-std::function<void(Form&)> Escolhe(const std::string& pasta, bool* okHabilitado = nullptr)
-{
-    // The folder is captured by value so the handler outlives the caller's string. The optional
-    // flag is read before the click, to see whether OK was already enabled for that folder.
-    return [pasta, okHabilitado](Form& f) {
+std::function<void(Form&)> Escolhe(const std::string& pasta)
+{
+    // The folder is captured by value so the handler outlives the caller's string.
+    return [pasta](Form& f) {
         auto& p = dynamic_cast<frmAbrirDir&>(f);
         p.Dir1.SetPath(pasta);
-        if (okHabilitado) *okHabilitado = p.CmdOK.Enabled();
         user::Click(p.CmdOK);
+    };
+}
+
+// The message box's answer: keep its text, after those already there, and press OK. The vector
+// is the test's own and must live as long as the answer may be used.
+std::function<void(Form&)> Confirma(std::vector<std::string>& mensagens)
+{
+    return [&mensagens](Form& f) {
+        auto& m = dynamic_cast<frmMsgBox&>(f);
+        mensagens.push_back(m.Mensagem.Caption());
+        user::Click(m.CmdOK);
     };
 }
 
@@ -211,10 +220,7 @@
     // One message answer for each refused name, matching the single message each refusal shows;
     // the size check below confirms the count.
     for (std::size_t i = 0; i < recusadas.size(); ++i)
-        answers.On("frmMsgBox", [&](Form& m) {
-            motivos.push_back(dynamic_cast<frmMsgBox&>(m).Mensagem.Caption());
-            user::Click(dynamic_cast<frmMsgBox&>(m).CmdOK);
-        });
+        answers.On("frmMsgBox", Confirma(motivos));
     f.Show();
     EXPECT_FALSE(janelaVisivel);
     EXPECT_FALSE(okEmPastaVazia);
@@ -465,17 +471,15 @@
     std::filesystem::remove(programa / "rereva2000r.mdb");
     Banco(dados.path());
     ModalAnswers answers;
-    std::string aviso;
+    std::vector<std::string> avisos;
     answers.On("frmAbrirDir", Escolhe(dados.path()));
-    answers.On("frmMsgBox", [&](Form& m) {
-        aviso = dynamic_cast<frmMsgBox&>(m).Mensagem.Caption();
-        user::Click(dynamic_cast<frmMsgBox&>(m).CmdOK);
-    });
-    Form1 f;
-    f.Show();
+    answers.On("frmMsgBox", Confirma(avisos));
+    Form1 f;
+    f.Show();
+    ASSERT_EQ(avisos.size(), 1u);
     // rfind at position 0 checks that the warning begins with this sentence; the form still loads
     // with the chosen folder.
-    EXPECT_EQ(aviso.rfind("Não foi possível gravar o arquivo IniFile.txt.", 0), 0u) << aviso;
+    EXPECT_EQ(avisos[0].rfind("Não foi possível gravar o arquivo IniFile.txt.", 0), 0u) << avisos[0];
     EXPECT_TRUE(f.Loaded());
     EXPECT_EQ(gMdbPath, dados.path() + "/rereva2000r.mdb");
     forms::Unload(f);
